writeArchive renames a finished backup over any file already at that path without making sure that the new archive is on the disk or can be read again. A bad write or a power cut at the wrong moment can therefore cost the user the old backup and leave a useless one in its place. A new archive should be forced to the disk and read back completely before it takes the final name. If either step fails, the user gets an ArchiveError that names the archive, and the older file stays. Reported progress should cover the reading back and still end at 100.

At present, once zip_close succeeds, writeArchive releases the handle and goes straight to moveReplacing. A zero return from zip_close says that libzip handed its bytes to the operating system without an error. It does not say that those bytes have reached the disk, nor that they read back as a sound ZIP file.

That matters most when archivePath already exists. moveReplacing is atomic for readers, so a reader sees the old archive or the new one. But the rename can reach the disk before the file's data does. After a power cut in that window, the name may point to a file that is empty or half filled, while the old archive is gone.

The second weakness is a quiet one. If the new file is damaged on its way to the disk, today's code reports success. The user finds out on the day of a restore, when readEntry-style loops in unpack report a read error, and by then the data folder may be the thing that is lost. A backup is the one file whose faults should show while the original still exists.

For the first problem I use syncFile from common/FileSync.h, which forces a file's data to the disk and returns false when the system refuses. I call it on temporaryPath before anything else happens to that file. A refusal becomes an ArchiveError saying that the archive could not be forced to the disk. Going on after a refused sync would mean replacing a good backup with one that the system has just declined to vouch for.

After the rename I also call syncFolder on the target's folder, so that the new name is durable as well. I ignore its result on purpose. By then the archive is in place, and an exception would wrongly tell the caller that nothing was written. If the rename itself is lost in a crash, the old archive is still there under its name, which is a safe outcome.

For the second problem I want a real read, not just another zip_open. openForReading passes ZIP_CHECKCONS, which compares the directory with the local headers but does not inflate any data. Only reading an entry to its end makes libzip compare the checksum, and a mismatch then comes back as a negative result from zip_fread. The loop in unpack already reads this way, so the knowledge of how to read an entry safely exists once and I want to keep it so.

I therefore take that loop out of unpack and make it readEntry, which hands each block to a callback. In unpack the callback writes the block to the target and reports the advance; in the check it does nothing. The alternative, a second loop inside writeArchive, would repeat the rule about asking for one byte more than is left. I would also rather not compare the archive byte by byte with the source files, because a file that legitimately changes just after it was read would then make a good backup fail.

The arithmetic of the loop stays as it is. For an entry declared as 100000 bytes and the 65536-byte buffer, the first read asks for 65536 bytes. If it gets them, 34464 are left and the next read asks for 34465. When those 34464 arrive, a last read asks for 1 byte and gets 0 at a clean end, or a negative result if the checksum is wrong. An empty file asks for 1 byte, gets 0, and passes because 0 equals its declared size.

The restore keeps its message texts for a failed open, a failed read, an entry that holds too much and one that is cut short. One small order changes: unpack now opens the target file before the archive entry, where today it opens the entry first. This only shows when both fail for the same entry, and then the message about writing the target wins. If only the entry fails to open, an empty target is left in the staging folder, which StagedFiles removes when it goes out of scope.

The check also compares the number of entries with the number of files chosen. An archive with fewer entries could otherwise pass, since every entry that it does hold would read perfectly. I compare the count and not the names: libzip may interpret an unusual name differently on reading, and a sound backup should not be refused for that.

The messages need some care because the file being checked has a temporary, hidden name that is gone by the time the user reads the text. openForReading now takes the path to open and, separately, the path to name in its message; the restore passes the same path for both. writeArchive wraps any failure of the check in a sentence saying that the archive did not read back soundly and was not kept, followed by the particular reason. A checksum failure in budget.dat thus names both the archive and the entry.

Progress has to change as well. Today reportProgress turns libzip's fraction into fraction * 100.0, so a fraction of 1.0 gives 100 and the reading back would run with the bar already full. With kWritingPercent at 80, a fraction of 0.5 gives 40 instead of 50, and 1.0 gives 80. Reading back then moves on after each entry: with three files the values are about 86.7, 93.3 and exactly 100. The 80 is an estimate, on the grounds that deflating usually costs more than inflating. Counting entries is coarser than counting bytes, but it needs no separate pass for a total, and a zero total cannot arise because an empty list of files is refused earlier.

The cost is one extra read of the archive for every backup, including the automatic ones, which go through the same function. I accept that without an option to skip it, because a caller that skipped it would be claiming a backup it has not checked. The reading handle lives inside checkWritten and is closed before the rename, which matters on systems that refuse to rename an open file.

A test should pin down that progress never falls, and that its last value is 100, also when one of the files is empty. It should write over an existing archive, restore the result, and see that no temporary file is left beside it. The existing restore cases for damaged and oversized entries should pass unchanged, since they now exercise readEntry. A failing sync or a corrupted block is hard to provoke from outside, so the failure path of the check probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 #include "archive/BackupArchive.h"
 
+#include "common/FileSync.h"
 #include "common/MoveFile.h"
 #include "common/StagedFiles.h"
 #include "sqlite/Sqlite.h"
@@ -49,11 +50,11 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Opens an existing archive for reading only.
-ArchiveHandle openForReading(const QString& archivePath) {
+// Opens the existing archive at `path` for reading only; a message names it `archivePath`.
+ArchiveHandle openForReading(const QString& path, const QString& archivePath) {
     int code = 0;
     zip_t* archive =
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive)
         fail(QCoreApplication::translate("Archive", "Cannot open the archive %1: %2.")
                  .arg(archivePath, libzipText(code)));
@@ -71,9 +72,75 @@
     return stat;
 }
 
+// One entry of an archive, as its directory record describes it.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    time_t modified;
+    zip_uint64_t size;
+};
+
+// Reads one entry to its end, where the archive library compares its checksum, and hands each
+// block to `take`; never more in all than the entry's directory record declares.
+void readEntry(zip_t* archive, const Entry& entry, QByteArray& buffer,
+               const std::function<void(const char* data, qint64 size)>& take) {
+    zip_file_t* source = zip_fopen_index(archive, entry.index, 0);
+    if (!source)
+        fail(QCoreApplication::translate("Archive", "Cannot read %1 from the archive: %2.")
+                 .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(source, zip_fclose);
+    zip_uint64_t taken = 0;
+    for (;;) {
+        // One byte more than is left, so that an entry holding more than it declares shows.
+        const zip_uint64_t left = entry.size - taken;
+        const zip_uint64_t want =
+            std::min<zip_uint64_t>(static_cast<zip_uint64_t>(buffer.size()), left + 1);
+        const zip_int64_t read = zip_fread(source, buffer.data(), want);
+        if (read < 0)
+            fail(QCoreApplication::translate("Archive", "Cannot read %1 from the archive: %2.")
+                     .arg(entry.name, QString::fromUtf8(zip_file_strerror(source))));
+        if (read == 0)
+            break;
+        if (static_cast<zip_uint64_t>(read) > left)
+            fail(QCoreApplication::translate(
+                     "Archive", "%1 in the archive holds more than its entry declares.")
+                     .arg(entry.name));
+        take(buffer.constData(), read);
+        taken += static_cast<zip_uint64_t>(read);
+    }
+    if (taken != entry.size)
+        fail(QCoreApplication::translate("Archive",
+                                         "Cannot read %1 from the archive: it is cut short.")
+                 .arg(entry.name));
+}
+
+// Where the progress of a write stands once the archive is written; reading it back is the rest.
+constexpr double kWritingPercent = 80.0;
+
+// Reads back the archive just written to `path`, which is to become `archivePath`: it must hold
+// `count` entries, and each must read to its end.
+void checkWritten(const QString& path, const QString& archivePath, qsizetype count,
+                  const Progress& progress) {
+    const ArchiveHandle archive = openForReading(path, archivePath);
+    const zip_int64_t held = zip_get_num_entries(archive.get(), 0);
+    if (held != count)
+        fail(QCoreApplication::translate("Archive", "It holds %1 files instead of %2.")
+                 .arg(QString::number(held), QString::number(count)));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (zip_int64_t i = 0; i < held; ++i) {
+        const zip_stat_t stat = entryStat(archive.get(), i, archivePath);
+        const Entry entry{static_cast<zip_uint64_t>(i), QString::fromUtf8(stat.name), stat.mtime,
+                          stat.size};
+        readEntry(archive.get(), entry, buffer, [](const char*, qint64) {});
+        if (progress)
+            progress(kWritingPercent + (100.0 - kWritingPercent) * static_cast<double>(i + 1) /
+                                           static_cast<double>(held));
+    }
+}
+
 void reportProgress(zip_t*, double fraction, void* state) {
     const auto* progress = static_cast<const Progress*>(state);
-    (*progress)(fraction * 100.0);
+    (*progress)(fraction * kWritingPercent);
 }
 
 } // namespace
@@ -188,10 +255,26 @@
                       QString::fromUtf8(zip_strerror(archive.get()))));
     archive.release();
 
+    // The archive may replace an older one, so it must be on the disk and read back soundly
+    // before it takes that one's name.
+    if (!syncFile(temporaryPath))
+        fail(QCoreApplication::translate(
+                 "Archive", "Cannot write the archive %1: it could not be forced to the disk.")
+                 .arg(QDir::toNativeSeparators(archivePath)));
+    try {
+        checkWritten(temporaryPath, archivePath, chosen.size(), progress);
+    } catch (const ArchiveError& error) {
+        fail(QCoreApplication::translate(
+                 "Archive", "The archive %1 did not read back soundly and was not kept. %2")
+                 .arg(QDir::toNativeSeparators(archivePath), error.message()));
+    }
+
     if (const std::error_code error = moveReplacing(temporaryPath, archivePath))
         fail(QCoreApplication::translate("Archive", "Cannot write the archive %1: %2.")
                  .arg(QDir::toNativeSeparators(archivePath),
                       QString::fromLocal8Bit(error.message())));
+    // The archive is in place; a folder that cannot be synced is no reason to call it failed.
+    syncFolder(target.absolutePath());
 }
 
 namespace {
@@ -329,13 +412,6 @@
     return false;
 }
 
-struct Entry {
-    zip_uint64_t index;
-    QString name;
-    time_t modified;
-    zip_uint64_t size;
-};
-
 // The archive's entries, each one of the store's own files under its exact name, and the file of
 // every table each store has; anything else refuses the archive before a byte is unpacked. (The
 // file of a table added later may be missing from the backup of an older store; that is checked
@@ -387,41 +463,16 @@
 // Unpacks one entry into `path`, never writing more than the entry's directory record declares.
 void unpack(zip_t* archive, const Entry& entry, const QString& path, QByteArray& buffer,
             const std::function<void(zip_uint64_t)>& advanced) {
-    zip_file_t* source = zip_fopen_index(archive, entry.index, 0);
-    if (!source)
-        fail(QCoreApplication::translate("Archive", "Cannot read %1 from the archive: %2.")
-                 .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(source, zip_fclose);
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(QCoreApplication::translate("Archive", "Cannot write %1: %2.")
                  .arg(QDir::toNativeSeparators(path), target.errorString()));
-    zip_uint64_t written = 0;
-    for (;;) {
-        // One byte more than is left, so that an entry holding more than it declares shows.
-        const zip_uint64_t left = entry.size - written;
-        const auto want = static_cast<zip_uint64_t>(
-            std::min<zip_uint64_t>(static_cast<zip_uint64_t>(buffer.size()), left + 1));
-        const zip_int64_t read = zip_fread(source, buffer.data(), want);
-        if (read < 0)
-            fail(QCoreApplication::translate("Archive", "Cannot read %1 from the archive: %2.")
-                     .arg(entry.name, QString::fromUtf8(zip_file_strerror(source))));
-        if (read == 0)
-            break;
-        if (static_cast<zip_uint64_t>(read) > left)
-            fail(QCoreApplication::translate(
-                     "Archive", "%1 in the archive holds more than its entry declares.")
-                     .arg(entry.name));
-        if (target.write(buffer.constData(), read) != read)
+    readEntry(archive, entry, buffer, [&](const char* data, qint64 size) {
+        if (target.write(data, size) != size)
             fail(QCoreApplication::translate("Archive", "Cannot write %1: %2.")
                      .arg(QDir::toNativeSeparators(path), target.errorString()));
-        written += static_cast<zip_uint64_t>(read);
-        advanced(static_cast<zip_uint64_t>(read));
-    }
-    if (written != entry.size)
-        fail(QCoreApplication::translate("Archive",
-                                         "Cannot read %1 from the archive: it is cut short.")
-                 .arg(entry.name));
+        advanced(static_cast<zip_uint64_t>(size));
+    });
     if (!target.flush())
         fail(QCoreApplication::translate("Archive", "Cannot write %1: %2.")
                  .arg(QDir::toNativeSeparators(path), target.errorString()));
@@ -436,7 +487,7 @@
     if (!QFileInfo(archivePath).isFile())
         fail(QCoreApplication::translate("Archive", "The archive %1 does not exist.")
                  .arg(QDir::toNativeSeparators(archivePath)));
-    const ArchiveHandle archive = openForReading(archivePath);
+    const ArchiveHandle archive = openForReading(archivePath, archivePath);
     const std::vector<Entry> entries = storeEntries(archive.get(), archivePath);
     zip_uint64_t totalSize = 0;
     for (const Entry& entry : entries)
